The text layout tests repeat the same mechanics around every check. Callers lay text out into a shared vector that has to be cleared by hand between cases, work out the on-screen line height themselves, and spell out each rectangle's right and upper edges. One wrapping test also covers explicit newlines and overlong words, so its name does not say what broke. Please remove this duplication and give newline breaking and overlong-word breaking tests of their own. Every existing check must stay, with the same inputs, expected values and tolerances. Only the tests should change.

The checks in these tests are sound, but a lot of bookkeeping surrounds them. The wrapping test declares one `quads` vector and fills it four times through `LayoutText`. Because `LayoutText` appends to its output, the test calls `quads.clear()` before the second, third and fourth fills. None of those calls says anything about text layout. They exist only because the cases share a vector.

That sharing is fragile. The last case expects `quads.size()` to equal `code.size() + 2`, which is 28, since the code has 26 characters and "go" adds two. If the `clear()` before it were forgotten, the six glyphs of "ab\ncd\nef" would still be in the vector and the count would be 34. The failure would look like a layout bug although the mistake was in the test.

The simplest cure is a helper that lays text out in the default font and returns a fresh vector. I call it `Layout`, and it takes the text and a `TextLayoutDesc`. All the calls in these tests already use `Font::Default()`, either directly or through the local `font` reference, so the helper needs no font parameter. Each result can then be a const local that belongs to one case.

I considered keeping the shared vector and putting the `clear()` inside a helper with an output parameter. That would remove the repeated line, but the cases would still overwrite each other's data. The output parameter exists so that `LayoutText` can avoid allocating once the vector has grown, which matters for a renderer drawing labels and not for a handful of tests. Returning by value reads better here. Nothing is lost in coverage either, because the present tests always start from an empty vector and so never check the appending itself.

The second repetition is the line height. `LineCount` takes `lineHeight`, so the wrapping test computes `font.LineHeight() * size / font.PixelHeight()` before it can count anything. The caller really knows the pixel size it asked for, and the conversion is a detail of counting lines. I therefore pass the pixel size to `LineCount` and do the conversion inside it with the same formula. For example, if the font's line height and pixel height were both 48 bake pixels, a size of 40 would give a line height of 40 and a threshold of 20 between glyph centres, in the helper just as in the test today.

There is a small trap in that change: both the old and the new second parameter are floats, so a call that still passed a line height would compile and silently convert it twice. All four calls to `LineCount` are in the wrapping test, and I switch them together, so no call keeps the old meaning. Naming the parameter `pixelSize`, like the field in `TextLayoutDesc`, makes the expected value clear.

The third repetition is edge arithmetic. `Bounds`, the atlas checks, the wrapping checks and the alignment test all write out `x + width` or `y + height`. The wrapping checks even call `Bounds(quads)` twice in one expression to get a right edge. Two one-line helpers, `RightOf` and `TopOf`, cover these uses. They belong in this test and not on `Rect`, because `Rect` is an engine type and a tidier test is no reason to widen its interface.

In the alignment test the helpers make the margins readable. The box is `{100, 200, 600, 300}`, so its right edge is 700 and its upper edge is 500. If the text bounds ended at x = 694, the present expression `box.x + box.width - (b.x + b.width)` would give 6, and `RightOf(box) - RightOf(b)` gives 6 as well. The operands and their grouping are the same, so the tolerances that follow need no adjustment.

The wrapping test also covers too much for its name. `WrapsBeforeTheWordThatWouldCrossTheEdge` fits the "stage stage stage" case and its counterpart with wrapping off, but it also checks breaks at '\n' and the breaking of a word longer than a line. Those are separate rules of the layout. I move them to `BreaksLinesAtNewlines` and `BreaksAnOverlongWordWhereTheLineIsFull`, so that a failure names the rule that broke. The original test keeps its name and the two "stage" cases, which belong together because they use the same box and differ only in the `wrap` flag.

While separating them I also give the box width a name. Today `word * 2.6f` appears three times and `codeWidth * 0.4f` twice, and each time the box and the limit in the check have to agree. A single `width` per test makes that agreement automatic. If "stage" measured 100 pixels, the box would be 260 wide and the right edge would be allowed up to 261, exactly as now. The comment about room for two words then sits directly above the factor it explains.

One lifetime question needs care. The overlong-word case passes `"go " + code`, a temporary string, to a helper that takes a `std::string_view`. The temporary lives until the end of the full expression, and the returned `GlyphQuad` values hold only rectangles, so nothing refers to the string afterwards. The helper's signature does mean this file should include `<string_view>` itself, and since it names `std::vector` throughout, I include `<vector>` as well.

I leave the alignment branches as they are. Rows and columns could be computed from the order of the `TextAlignment` enumerators, but that would tie the test to a declaration order it has no business checking. The separate `if` blocks also carry different tolerances, 4 pixels for horizontal centring and 24 for vertical, so folding them together would hide more than it saves.

What has to hold at the end is that no check gets weaker. The expected line counts stay 2, 1, 3 and 4. The overlong-word case still allows for the distance field's padding plus one pixel and still demands every character. The atlas test still expects three quads with their coordinates within 0 to 1. No new expectation is needed, since the helpers are exercised by the checks that use them, and the library code is not involved.

@@ -4,24 +4,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qt::render {
 namespace {
+
+// The right and upper edges of a rectangle (y runs up).
+float RightOf(const Rect& r) { return r.x + r.width; }
+float TopOf(const Rect& r) { return r.y + r.height; }
+
+// Lays `text` out in the default font, into a vector of its own.
+std::vector<GlyphQuad> Layout(std::string_view text, const TextLayoutDesc& desc) {
+  std::vector<GlyphQuad> quads;
+  LayoutText(Font::Default(), text, desc, quads);
+  return quads;
+}
 
 Rect Bounds(const std::vector<GlyphQuad>& quads) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const GlyphQuad& q : quads) {
     x0 = std::min(x0, q.screen.x);
     y0 = std::min(y0, q.screen.y);
-    x1 = std::max(x1, q.screen.x + q.screen.width);
-    y1 = std::max(y1, q.screen.y + q.screen.height);
+    x1 = std::max(x1, RightOf(q.screen));
+    y1 = std::max(y1, TopOf(q.screen));
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Lines are told apart by their glyphs' heights: within a line they differ by less than half
 // a line height, between lines by a whole one.
-int LineCount(const std::vector<GlyphQuad>& quads, float lineHeight) {
+int LineCount(const std::vector<GlyphQuad>& quads, float pixelSize) {
+  const Font& font = Font::Default();
+  const float lineHeight = font.LineHeight() * pixelSize / font.PixelHeight();
   std::vector<float> ys;
   for (const GlyphQuad& q : quads) ys.push_back(q.screen.y + q.screen.height * 0.5f);
   std::sort(ys.begin(), ys.end());
@@ -32,46 +47,47 @@
 }
 
 TEST(TextLayout, BlanksMakeNoQuadsAndEveryQuadSamplesTheAtlas) {
-  std::vector<GlyphQuad> quads;
-  LayoutText(Font::Default(), "A b\tc", {40, {0, 0, 1000, 100}}, quads);
+  const std::vector<GlyphQuad> quads = Layout("A b\tc", {40, {0, 0, 1000, 100}});
   EXPECT_EQ(quads.size(), 3u);
   for (const GlyphQuad& q : quads) {
     EXPECT_GT(q.uv.width, 0);
     EXPECT_GE(q.uv.x, 0);
-    EXPECT_LE(q.uv.x + q.uv.width, 1);
-    EXPECT_LE(q.uv.y + q.uv.height, 1);
+    EXPECT_LE(RightOf(q.uv), 1);
+    EXPECT_LE(TopOf(q.uv), 1);
   }
 }
 
 TEST(TextLayout, WrapsBeforeTheWordThatWouldCrossTheEdge) {
   const Font& font = Font::Default();
   const float size = 40;
-  float word = font.MeasureLine("stage", size);
-  std::vector<GlyphQuad> quads;
   // Room for two words on a line, not three.
-  LayoutText(font, "stage stage stage", {size, {0, 0, word * 2.6f, 400}}, quads);
-  float lineHeight = font.LineHeight() * size / font.PixelHeight();
-  EXPECT_EQ(LineCount(quads, lineHeight), 2);
-  EXPECT_LE(Bounds(quads).x + Bounds(quads).width, word * 2.6f + 1);
+  const float width = font.MeasureLine("stage", size) * 2.6f;
+  const std::vector<GlyphQuad> wrapped = Layout("stage stage stage", {size, {0, 0, width, 400}});
+  EXPECT_EQ(LineCount(wrapped, size), 2);
+  EXPECT_LE(RightOf(Bounds(wrapped)), width + 1);
 
-  quads.clear();
-  LayoutText(font, "stage stage stage",
-             {size, {0, 0, word * 2.6f, 400}, TextAlignment::TopLeft, false}, quads);
-  EXPECT_EQ(LineCount(quads, lineHeight), 1) << "without wrapping, one line";
+  const std::vector<GlyphQuad> unwrapped =
+      Layout("stage stage stage", {size, {0, 0, width, 400}, TextAlignment::TopLeft, false});
+  EXPECT_EQ(LineCount(unwrapped, size), 1) << "without wrapping, one line";
+}
 
-  quads.clear();
-  LayoutText(font, "ab\ncd\nef", {size, {0, 0, 1000, 400}}, quads);
-  EXPECT_EQ(LineCount(quads, lineHeight), 3);
+TEST(TextLayout, BreaksLinesAtNewlines) {
+  const float size = 40;
+  const std::vector<GlyphQuad> quads = Layout("ab\ncd\nef", {size, {0, 0, 1000, 400}});
+  EXPECT_EQ(LineCount(quads, size), 3);
+}
 
+TEST(TextLayout, BreaksAnOverlongWordWhereTheLineIsFull) {
+  const Font& font = Font::Default();
+  const float size = 40;
   // A word longer than a line (a progress code) breaks where the line is full, each line
   // holding as much as fits: no glyph beyond the edge, and every character drawn.
   const std::string code = "Ab3dEf6hIj9lMn2pQr5tUv8xYz";
-  float codeWidth = font.MeasureLine(code, size);
-  quads.clear();
-  LayoutText(font, "go " + code, {size, {0, 0, codeWidth * 0.4f, 400}}, quads);
-  EXPECT_EQ(LineCount(quads, lineHeight), 4) << "go, then the code on three lines";
+  const float width = font.MeasureLine(code, size) * 0.4f;
+  const std::vector<GlyphQuad> quads = Layout("go " + code, {size, {0, 0, width, 400}});
+  EXPECT_EQ(LineCount(quads, size), 4) << "go, then the code on three lines";
   const float padding = font.Spread() * size / font.PixelHeight();
-  EXPECT_LE(Bounds(quads).x + Bounds(quads).width, codeWidth * 0.4f + padding + 1);
+  EXPECT_LE(RightOf(Bounds(quads)), width + padding + 1);
   EXPECT_EQ(quads.size(), code.size() + 2);
 }
 
@@ -86,11 +102,9 @@
 TEST_P(TextAlign, PlacesTheBlockInTheBox) {
   const AlignCase& c = GetParam();
   const Rect box{100, 200, 600, 300};
-  std::vector<GlyphQuad> quads;
-  LayoutText(Font::Default(), "Hello", {48, box, c.alignment}, quads);
-  Rect b = Bounds(quads);
-  float left = b.x - box.x, right = box.x + box.width - (b.x + b.width);
-  float bottom = b.y - box.y, top = box.y + box.height - (b.y + b.height);
+  const Rect b = Bounds(Layout("Hello", {48, box, c.alignment}));
+  float left = b.x - box.x, right = RightOf(box) - RightOf(b);
+  float bottom = b.y - box.y, top = TopOf(box) - TopOf(b);
   // Glyph boxes carry the distance field's padding, a few pixels each side.
   const float pad = 12;
   if (c.column == 0) {
